The language tests let missing translations of the spoken table through. Of what the screen reader says, they check only two card names, one of hearts and one of diamonds. Spades, clubs, the ace, the card counts, the top card and the one under it, the computer's hand and the stock could stay Romanian in a translation, or lose their number or card, and the tests would still pass. These texts should be held to the Romanian wording under C and without a translation. In each translation they should be translated, with suits kept apart and cards and counts filled in.

The weakness is in what `textsShown()` collects. It ends with `Texts::cardName({kNine, kHearts})` and `Texts::cardName({kJack, kDiamonds})`, and `kRomanian` ends with their counterparts, "9 de inima rosie" and "12 de romb". Both language checks compare these two lists, so a text that `textsShown()` does not collect is checked in no language. The comparison itself is sound, but its input is too short.

`Texts` also declares `suitName`, `cardCount`, `topCard`, `underCard`, `computerHand` and `stock`, and all of them go through Qt's translation. When a translation has no entry for a source string, Qt hands back the source, which here is Romanian. An English player with a screen reader would then hear a Romanian phrase in the middle of an English game. Nothing crashes and nothing looks wrong on screen, so a test is the natural place to catch it.

Take an Italian translation that lacks the entry for the top card. With the entries for the card's name missing too, `Texts::topCard` for the nine of diamonds then gives "Cartea de sus: 9 de romb". Under the present lines that string never enters `shown`, so the Italian pass succeeds. Once it is collected, `shown[i]` equals `kRomanian[i]` for that entry, the Italian exemptions hold only "File", and `EXPECT_NE` fails under the trace "it".

The simplest remedy is to extend the two lists together, because the C test and the translation test both pick the additions up without further work. I considered a separate list for the spoken texts, but it would need its own copy of the empty, same-word and Romanian comparisons. Appending at the end also keeps the existing positions valid, which matters because `kSameWords` refers to `kRomanian[16]` by index.

The Romanian wording comes from the comments in the `Texts` header. They give the four suits as "romb", "inima neagra", "inima rosie" and "trefla", and the ace as "as de trefla". The counts are "1 carte", "5 carti" and "22 de carti", which are the three shapes Romanian needs. The parts of the table follow as "Cartea de sus: 9 de romb", the same with "niciuna", "Calculatorul: 5 carti" and "Pachetul: 1 carte". For the card underneath I use the seven of diamonds, because the header gives that caption as "Cartea de dedesubt:" and the card as "7 de romb". I leave its empty case alone, since the word for none is probably shared with the top card.

The suits can be collected with a loop from 0 to `kSuitCount`, because the suit codes run diamonds, spades, hearts, clubs, and that is the order in which the header lists the names. `topCard` and `underCard` take a `std::optional<Face>`, so a bare pair of braces with a rank and a suit does not convert as it does for `cardName`. I have to write `Face{kNine, kDiamonds}` there, and `std::nullopt` for the empty pile.

One new entry needs an exemption. The French for one card is "1 carte", which is letter for letter the Romanian. Without a change to `kSameWords`, a correct French translation would fail `EXPECT_NE`. Adding "1 carte" to the French list covers that entry and no other, because `same.contains` compares whole strings. "Pachetul: 1 carte" is a different string, so its caption must still be translated.

Being different from the Romanian is not enough for texts that are put together from parts. A translated caption could lose its placeholder and say only "Top card:", or keep a mistyped one and read a percent sign aloud. Both are non-empty and both differ from the Romanian, so the two expectations in the loop accept them. None of the Romanian entries contains a percent sign, so the loop can also reject one in any collected text.

For a lost placeholder I want a test that compares the texts with each other inside one language. `topCard` and `underCard` for the nine of diamonds must contain `cardName` of that face, `computerHand(5)` must contain `cardCount(5)`, and `stock(1)` must contain `cardCount(1)`. I rely here on the captions being built from those names and counts, which the Romanian examples show and the translations probably follow. With the faulty caption "Top card:", the loop's `EXPECT_NE` passes, but looking for "9 of diamonds" in it fails.

The same test can catch entries copied from a neighbour. The Romanian names for spades and hearts differ only in the colour of the heart, so a translator could easily give both the same word. Putting the four names in a `std::set` and expecting `kSuitCount` members shows that. Likewise the top card and the card under it must not sound alike for the same face, and an empty pile must not sound like one with a nine on it.

For the numbers I check that 5 and 22 appear as digits in `cardCount`. I leave 1 out of that check, because a translation may reasonably spell it as a word. The stock comparison still works for one card, since it compares with whatever `cardCount(1)` returns. The test goes through `TranslatedLanguages()`, so another language would be included as soon as it is translated. It uses `InLanguage` as the others do, so the Romanian is back in place after each pass.

The comment above `kRomanian` says that the texts are as the windows show them, which stops being the full story, so it has to mention the screen reader too. The test also needs `<optional>` and `<set>`. No existing expectation is loosened, and the program itself does not change. I have not confirmed the wording of the titles of the message boxes or the table's own spoken name, so I do not guess at them here.

@@ -15,11 +15,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace kolvar::testing {
 namespace {
 
-// The texts as the windows show them, in this order.
+// The texts as the windows show them, and after them what the screen reader
+// says of the cards, their numbers and the parts of the table, in this order.
 const QStringList kRomanian = {
     "Have fun!!",
     "File",
@@ -44,12 +47,25 @@
     "Imi pare rau!. Ati pierdut, mai studiati!",
     "9 de inima rosie",
     "12 de romb",
+    "romb",
+    "inima neagra",
+    "inima rosie",
+    "trefla",
+    "as de trefla",
+    "1 carte",
+    "5 carti",
+    "22 de carti",
+    "Cartea de sus: 9 de romb",
+    "Cartea de sus: niciuna",
+    "Cartea de dedesubt: 7 de romb",
+    "Calculatorul: 5 carti",
+    "Pachetul: 1 carte",
 };
 
 // The texts whose Romanian is already that language's own word.
 const std::map<QString, QStringList> kSameWords = {
     {"en", {"Have fun!!", "File", "Exit", "Help", "Expert", kRomanian[16]}},
-    {"fr", {"Expert"}},
+    {"fr", {"Expert", "1 carte"}},
     {"it", {"File"}},
 };
 
@@ -80,6 +96,16 @@
     shown << Texts::of(Text::About) << Texts::notice(Notice::PickSuit)
           << Texts::notice(Notice::HumanWon) << Texts::notice(Notice::HumanLost)
           << Texts::cardName({kNine, kHearts}) << Texts::cardName({kJack, kDiamonds});
+    // By suit code: diamonds, spades, hearts, clubs.
+    for (int16_t suit = 0; suit < kSuitCount; ++suit)
+        shown << Texts::suitName(suit);
+    shown << Texts::cardName({kAce, kClubs});
+    // One card, a few, and from twenty on: the three forms of the Romanian.
+    for (int count : {1, 5, 22})
+        shown << Texts::cardCount(count);
+    shown << Texts::topCard(Face{kNine, kDiamonds}) << Texts::topCard(std::nullopt)
+          << Texts::underCard(Face{kSeven, kDiamonds}) << Texts::computerHand(5)
+          << Texts::stock(1);
     return shown;
 }
 
@@ -118,6 +144,8 @@
         const QStringList same = kSameWords.count(code) ? kSameWords.at(code) : QStringList();
         for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_FALSE(shown[i].trimmed().isEmpty()) << kRomanian[i].toStdString();
+            // No place for a card or a number left unfilled.
+            EXPECT_FALSE(shown[i].contains('%')) << shown[i].toStdString();
             if (!same.contains(kRomanian[i])) {
                 EXPECT_NE(shown[i], kRomanian[i]);
             }
@@ -139,6 +167,34 @@
     }
 }
 
+// A translated text may still have lost the card or the number it is to name,
+// or have been given another's words.
+TEST(Languages, InEachTranslationThePartsOfTheTableNameTheirCardsAndNumbers)
+{
+    const Face nine{kNine, kDiamonds};
+    for (const QString& code : TranslatedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const InLanguage language({code});
+        ASSERT_EQ(language.code, code);
+
+        std::set<QString> suits;
+        for (int16_t suit = 0; suit < kSuitCount; ++suit)
+            suits.insert(Texts::suitName(suit));
+        EXPECT_EQ(suits.size(), std::size_t{kSuitCount});
+
+        for (int count : {5, 22})
+            EXPECT_TRUE(Texts::cardCount(count).contains(QString::number(count))) << count;
+
+        EXPECT_TRUE(Texts::topCard(nine).contains(Texts::cardName(nine)));
+        EXPECT_TRUE(Texts::underCard(nine).contains(Texts::cardName(nine)));
+        EXPECT_NE(Texts::topCard(nine), Texts::underCard(nine));
+        EXPECT_NE(Texts::topCard(nine), Texts::topCard(std::nullopt));
+
+        EXPECT_TRUE(Texts::computerHand(5).contains(Texts::cardCount(5)));
+        EXPECT_TRUE(Texts::stock(1).contains(Texts::cardCount(1)));
+    }
+}
+
 // Qt's own texts come in the language too: the message boxes' OK button.
 TEST(Languages, TheMessageBoxesButtonIsInTheLanguage)
 {
